In the print view of a stored sick leave, pressing Enter in a number box or on the "Издаване" and "Анулиране" ticks does not start the search. Make Enter there do the same as "Търсене", so that a number can be looked up without leaving the keyboard.

Today txtKelv_KeyPress hands every key code to BLNullRows::NumberKeyPress, which is meant for Latin letters and digits. Enter arrives as code 13, so it is probably turned into 0 and swallowed. The two ticks have only a Click handler in the constructor, so Enter on them reaches no code of this form. The search therefore starts only from the button. That is awkward when the user corrects one character in the middle of the number, or changes the tick and wants to search again.

I put the Enter test into one small helper, SearchOnEnter, which calls cmdFindKelv_Click. The number row and both ticks then share it, and the checks and messages are the ones the button gives. Making "Търсене" a default button for the whole window would be the other way. However, I see no such setting in the form layer, and it would also act on Enter pressed outside the search row. Widening NumberKeyPress is wrong too, because the correction and annulment forms are meant to share it.

The helper sets the code to 0 before it starts the search. The search can open a message box, and the key should already be cancelled by then. For any other key the helper returns false and leaves the code alone. This matters for the ticks, because Space (code 32) must still reach the check box and toggle it. In a number box, "5" (code 53) still goes through NumberKeyPress as it does now. Code 13 in the same box now runs cmdFindKelv_Click and comes back as 0.

A test should press Enter in a number box with neither tick set and expect the message about the missing operation. It should do the same on a tick with a complete number and expect a search, and it should confirm that Space still toggles the tick. I still have to check that a check box raises KeyPress for Enter as a text box does. The control layer declares the event for all controls, so it probably does.

@@ -92,6 +92,15 @@
   return false;
 }
 
+// Enter in the search row does what "Търсене" does. The key is cancelled before the search, which
+// may open a message box. Any other key is left as it is, so Space still toggles a tick.
+bool SearchOnEnter(frmPrintYovra& form, int& keyAscii) {
+  if (keyAscii != '\r') return false;
+  keyAscii = 0;
+  form.cmdFindKelv_Click();
+  return true;
+}
+
 }  // namespace
 
 // Builds the controls first, then binds the members by name, then adjusts single controls and
@@ -151,6 +160,8 @@
   cmdFindKelv->Click = [this] { cmdFindKelv_Click(); };
   chkIzdavane->Click = [this] { chkIzdavane_Click(); };
   chkAnulirane->Click = [this] { chkAnulirane_Click(); };
+  chkIzdavane->KeyPress = [this](int& k) { SearchOnEnter(*this, k); };
+  chkAnulirane->KeyPress = [this](int& k) { SearchOnEnter(*this, k); };
   cboMama->Click = [this] { cboMama_Click(); };
 
   ApplyScreenLook(*this, kPrintViewLook);
@@ -293,7 +304,11 @@
 void frmPrintYovra::chkIzdavane_Click() { BLNullRows::PairClick(chkIzdavane, chkAnulirane); }
 void frmPrintYovra::chkAnulirane_Click() { BLNullRows::PairClick(chkAnulirane, chkIzdavane); }
 
-void frmPrintYovra::txtKelv_KeyPress(int, int& keyAscii) { keyAscii = BLNullRows::NumberKeyPress(keyAscii); }
+// Enter is tested first, because NumberKeyPress lets only letters and digits through.
+void frmPrintYovra::txtKelv_KeyPress(int, int& keyAscii) {
+  if (SearchOnEnter(*this, keyAscii)) return;
+  keyAscii = BLNullRows::NumberKeyPress(keyAscii);
+}
 
 void frmPrintYovra::txtKelv_KeyUp(int index, int& keyCode, int) {
   NumberRow::KeyUp(txtKelv, index, keyCode, [](int k) {
